In the web build, a form post does not keep to its whole-request time-out in two cases. In a browser without AbortController, nothing happens when the time is up: the result comes only when the fetch ends by itself, however late. And when the connect time-out is set longer than the whole-request one, the post runs to the longer of the two, although HttpSettings says the whole time includes connecting. A post should end with a connection error once its whole-request time-out has passed, and anything the fetch reports later must not change that result.

HttpSettings makes a plain promise: timeoutMs covers the whole request, connection included, and every backend keeps to it. The web client breaks that promise in two separate ways. One sits in the page function js_post_form, the other in the number that Send hands to it. Both show up as a callback that runs later than the settings allow, so I treat them as one problem.

In js_post_form, the timer does exactly one thing when it fires: it calls controller.abort() if there is a controller. The result then arrives indirectly, because the abort rejects the fetch and the catch handler calls done(0, 1, 0). The code already allows for a browser without AbortController by setting controller to null, but in that browser the timer callback is empty. The post then stays open until the fetch settles by itself, and the game's callback waits with it.

Take a whole time-out of 30 000 ms, no AbortController, and an endpoint that answers 200 after 45 seconds. With the present lines the timer does nothing at 30 seconds, and at 45 seconds done(200, 0, 0) reports a success that is 15 seconds past the limit. If the endpoint never answers, the callback waits for whatever limit the browser has of its own. With the new lines the timer itself reports status 0 with connectionError at 30 seconds, and the 200 at 45 seconds is dropped.

The direct fix is to let the timer answer the post and treat the abort as mere clean-up. I keep the abort, because where it exists it frees the connection. However, it now leads to a second ending: the timer calls fail, and the rejected fetch calls fail again shortly afterwards. So done needs to know whether the post has already ended. An ended flag in the closure does that, and the same function can clear the timer, which replaces the clearTimeout calls now repeated in three handlers.

I could avoid the flag by answering from the timer only when controller is null. That would leave two different paths to the same result, and the path for older browsers would hardly ever be exercised. It would also still need protection against the late response, since without a controller the fetch goes on after the time-out. One rule for both kinds of browser is simpler: the first ending counts.

The order inside the timer callback is harmless. A rejection caused by abort() reaches its handler only after the timer callback has returned, and by then fail has set ended. When the response comes first, done clears the timer, so the time-out does not fire for a post that has been answered. The synchronous catch still defers its report with setTimeout, so a fetch that throws at once is not answered from inside Send. If the time-out happens to fire before that deferred call, the flag absorbs the second one.

I also pass the failure handler as the second argument of then instead of chaining a catch. The chained catch covers the response handler as well, so an exception thrown while done is calling into the program would be taken for a network failure and reported as a connection error. With the flag in place that second report would be dropped, but the exception would still be swallowed silently. As a second argument, fail hears only about the fetch, and a fault in our own code surfaces as an unhandled rejection.

The second cause is in Send, which passes the larger of timeoutMs and connectTimeoutMs. With the typical 10 000 ms to connect and 30 000 ms for the whole request this gives 30 000, which is right. With connectTimeoutMs at 10 000 and timeoutMs at 5 000 it gives 10 000, twice what the caller asked for. The new value is timeoutMs, so that post ends after 5 000 ms, while the typical settings still give 30 000. A browser does not tell us when the connection is made, so a connect time-out shorter than the whole one still cannot be enforced separately.

Zero needs some care. Today a timeoutMs of 0 with a connect time-out of 10 000 gives 10 000, thanks to the maximum. Passing 0 straight to setTimeout would fail such a post almost at once. HttpSettings does not say what 0 means, so I keep the present outcome: when timeoutMs is not positive, connectTimeoutMs is the limit. With std::max gone from Send, the algorithm include has probably lost its only reason, and a build will confirm that.

On the C++ side, Finish stores with finished_[id] = result, so a second result for a post still waiting for the service phase would replace the first. The page function no longer sends a second one, but Finish is public and should hold to the same rule, so it uses emplace, which leaves an existing entry alone. The check against callbacks_ stays, and it still drops results for ids that have no callback waiting.

A test should replace fetch in the page with a promise that it controls. With AbortController removed, it should see one connection error once the time has passed, and no second callback when the promise later resolves with 200. With AbortController present, the same time-out should also give one callback. A further case sets connectTimeoutMs above timeoutMs and checks that the shorter whole limit applies. On the C++ side, calling Finish twice for one id before a frame should deliver the first result. An answer that arrives in time, a redirect and a refused connection should report what they report now.

@@ -1,8 +1,6 @@
 #include "platform/web/web_http_client.h"
 
 #include <emscripten.h>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -19,13 +17,25 @@
 // status: the answer's code; 0 with connectionError when none could be read
 // (refused, unreachable, timed out, hidden by the browser's origin rule);
 // redirected: the endpoint answered with a redirect, which is not followed.
+// A post ends once, by whichever comes first: the response, the fetch's
+// failure or the time-out. The time-out answers by itself instead of waiting
+// for the abort to fail the fetch: a browser without AbortController has
+// nothing to abort, and its fetch may stay open long after.
 EM_JS(void, js_post_form, (uint32_t client, double id, const char* url, const char* body, double timeoutMs), {
+  var ended = false;
   var done = function(status, connectionError, redirected) {
+    if (ended) return;
+    ended = true;
+    clearTimeout(timer);
     _burstrun_http_finished(client, id, status, connectionError, redirected);
+  };
+  var fail = function() {
+    done(0, 1, 0);
   };
   var controller = typeof AbortController !== "undefined" ? new AbortController() : null;
   var timer = setTimeout(function() {
     if (controller) controller.abort();
+    fail();
   }, timeoutMs);
   var request = {
     method: "POST",
@@ -37,22 +47,16 @@
   };
   if (controller) request.signal = controller.signal;
   try {
-    fetch(UTF8ToString(url), request)
-        .then(function(response) {
-          clearTimeout(timer);
-          if (response.type === "opaqueredirect") {
-            done(0, 0, 1);
-          } else {
-            done(response.status, 0, 0);
-          }
-        })
-        .catch(function() {
-          clearTimeout(timer);
-          done(0, 1, 0);
-        });
+    // `fail` hears of the fetch only, not of a fault in the response's handler.
+    fetch(UTF8ToString(url), request).then(function(response) {
+      if (response.type === "opaqueredirect") {
+        done(0, 0, 1);
+      } else {
+        done(response.status, 0, 0);
+      }
+    }, fail);
   } catch (e) {
-    clearTimeout(timer);
-    setTimeout(function() { done(0, 1, 0); }, 0);
+    setTimeout(fail, 0);
   }
 });
 
@@ -69,13 +73,18 @@
 void WebHttpClient::Send(const std::string& url, const FormFields&, std::string body, HttpCallback done) {
   const uint64_t id = nextId_++;
   callbacks_.emplace(id, std::move(done));
-  // The browser has no separate connect time-out: the whole request gets the longer one.
-  js_post_form(clientId_, static_cast<double>(id), url.c_str(), body.c_str(),
-               static_cast<double>(std::max(settings_.timeoutMs, settings_.connectTimeoutMs)));
+  // The browser has no separate connect time-out: the whole request's covers
+  // connecting too, even when the connect one is longer. Only without a whole
+  // time-out (0 or less) does the connect one stand in for it.
+  const long limitMs = settings_.timeoutMs > 0 ? settings_.timeoutMs : settings_.connectTimeoutMs;
+  js_post_form(clientId_, static_cast<double>(id), url.c_str(), body.c_str(), static_cast<double>(limitMs));
 }
 
 void WebHttpClient::Finish(uint64_t id, const HttpResult& result) {
-  if (callbacks_.count(id) != 0) finished_[id] = result;
+  // The first result stands until the service phase delivers it; one for a
+  // post that no longer waits for an answer is dropped.
+  if (callbacks_.count(id) == 0) return;
+  finished_.emplace(id, result);
 }
 
 void WebHttpClient::RunHook() {
